The planted-link tests for exports cover a folder link in Documents, but not a link standing in a real export folder under the exported file's own name. Cover that case, both when earlier files are kept and when they are replaced. The export must succeed, its text must land in the real folder, and the outside file must stay as it was. Otherwise an export could overwrite someone's file elsewhere unnoticed.

The link that `plant` makes comes from `fs::create_directory_symlink(elsewhere(name), at)`, so it always stands in for a whole folder. The export check that ends with `untouched("drawings")` and a count of 2 entries is about that kind of link: the export is turned away at the folder. A link can also sit one level lower, in a real folder, under the very name the export is going to use. There the folder is fine to open, and safety depends on how the file itself is written. A plain open-and-truncate would follow the link and put the export's text into the outside file, and the folder-link check would still pass.

The expected results come from what the export code promises. In keep mode a taken name gets a number, so `keep.txt` becomes `keep-2.txt`. The replacing mode is documented in terms of a temporary file renamed over the old name, and a rename replaces the link itself rather than its target. I infer that `export_file` follows the same approach through the folder it has opened. Neither mode has a reason to refuse, so I expect success here, unlike with a folder link.

I want a small sibling of `plant` that links to `keep.txt` inside the outside folder. It lays out the same two files, so `untouched` works on it as it stands. Giving `plant` a flag would make its existing callers harder to read, and a separate helper leaves them alone. I also prefer two tests to one loop over the keep values, because the outcomes differ: one leaves the link in place and the other replaces it. Each test uses its own folder and its own outside name, so neither depends on the order they run in.

Take an export of `new` to `keep.txt` in `Sketches` with keep on. The link must still be a link, `keep-2.txt` must read `new`, and the outside file must still read `theirs`. The same export to `Letters` with keep off must leave `keep.txt` there as an ordinary file reading `new`, again with `theirs` outside. With only the present helper, neither situation can be set up, because its link always points at a folder.

Reading `keep.txt` back in the replacing case is not enough. If the export had gone through the link, `slurp` would follow the same link and also return `new`. The test therefore has to assert that the name is no longer a symlink and that `untouched` holds. In both cases I also count the entries of the outside folder, which must stay at 2, so a stray temporary or numbered file left there would be caught. The answer's `error` should be null, and the assertion prints the whole answer if it is not. Only the tests need to change, as the expected behaviour is what the export code already describes.

@@ -34,6 +34,15 @@
   fs::create_directories(at.parent_path());
   fs::remove_all(at);
   fs::create_directory_symlink(elsewhere(name), at);
+}
+
+// A link at `at` to the file of an outside folder of its own, which holds what plant() puts in one.
+void plant_file_link(const fs::path& at, const std::string& name) {
+  put(elsewhere(name) / "keep.txt");
+  put(elsewhere(name) / "inner" / "keep.txt");
+  fs::create_directories(at.parent_path());
+  fs::remove_all(at);
+  fs::create_symlink(elsewhere(name) / "keep.txt", at);
 }
 
 bool untouched(const std::string& name) {
@@ -101,4 +110,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere("drawings")), fs::directory_iterator()), 2);
 }
 
+TEST_F(PlantedLinks, AnExportThatKeepsEarlierFilesGoesBesideAFileLink) {
+  const fs::path folder = home->path() / "Documents" / "Kelm Studio" / "Sketches";
+  plant_file_link(folder / "keep.txt", "sketches");
+  auto r = call("export_file", "{dir: 'Sketches', name: 'keep.txt', data: 'new', base64: false, keep: true}");
+  EXPECT_TRUE(r["error"].is_null()) << r.dump();
+  EXPECT_TRUE(fs::is_symlink(folder / "keep.txt"));
+  EXPECT_EQ(slurp(folder / "keep-2.txt"), "new");
+  EXPECT_TRUE(untouched("sketches"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere("sketches")), fs::directory_iterator()), 2);
+}
+
+TEST_F(PlantedLinks, AnExportThatReplacesTakesTheFileLinksPlace) {
+  const fs::path folder = home->path() / "Documents" / "Kelm Studio" / "Letters";
+  plant_file_link(folder / "keep.txt", "letters");
+  auto r = call("export_file", "{dir: 'Letters', name: 'keep.txt', data: 'new', base64: false, keep: false}");
+  EXPECT_TRUE(r["error"].is_null()) << r.dump();
+  // Read through a link the text would be the same, so the name must no longer be one.
+  EXPECT_FALSE(fs::is_symlink(folder / "keep.txt"));
+  EXPECT_EQ(slurp(folder / "keep.txt"), "new");
+  EXPECT_TRUE(untouched("letters"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere("letters")), fs::directory_iterator()), 2);
+}
+
 }  // namespace
